The graph's grid divides the view into equal parts, so its lines land on awkward values: a view topping out at a flow of 43.75 is labelled 32.81, 21.88 and 10.94. Very small flow ranges and very short logs repeat the same label, and point numbers can run together in a narrow widget.

Put the grid lines on round flows and round point numbers, as many as the widget has room for, with distinct labels. Keep the first and last point numbers labelled. A scale of zero should give no flow lines. The curve, plot area and mouse coordinates must not change.

The grid exists so that someone can read a flow or a point number off the curve. At present drawAxes places its lines by division: kRows cuts the vertical range into four equal parts and kColumns cuts the point range into five. The label is whatever value happens to lie there, so the labels are only as round as the view's edges are.

The edges are rarely round. The automatic top edge is a quarter above the highest raw value, and a dragged selection can start and end anywhere. Take a highest raw count of 70 and a scale of 0.5. Then yTop is 87.5, and the five horizontal lines are labelled 43.75, 32.81, 21.88, 10.94 and 0.0. Reading a point between 21.88 and 32.81 takes arithmetic that the grid should save.

The fixed format adds a second problem. The pattern "####0.0#" carries two decimals, whatever the range is. With yTop 100 and a scale of 0.0001 the whole range is a flow of 0.01. The top line and the one below it, at 0.0075, both read 0.01, while the line at 0.0025 and the bottom line both read 0.0.

The point axis repeats itself too. With first 1 and last 3 the span is 2, and rounding span × c / kColumns gives the points 1, 1, 2, 2, 3 and 3 for the six columns. Each label is drawn twice in the same place, and the dotted verticals fall on the edges as well as on point 2. The number of columns also ignores the width, so six-digit point numbers in a widget near its minimum size overlap.

I want the step to come first and the lines to follow from it. roundStep takes the smallest allowed step and returns the next value of the form 1, 2 or 5 times a power of ten. multiplesWithin then lists the multiples of that step inside the range. Rounding only the label text would be simpler, but the label would then no longer match the height of its line. Rounding yTop up to a round value would give tidy divisions, but the range belongs to the view, and changing it would move the curve and the mouse coordinates.

The smallest allowed step depends on the room. stepsThatFit divides the length of the axis by the space one label needs and limits the result to kMaxRows or kMaxColumns. For the flow axis that space is one text line plus kGap. For the point axis it is the width of the last point's label plus two gaps, because the last point number has the most digits. Since roundStep rounds upward, neighbouring lines are always at least that far apart, unless the widget is too small for even one such step.

For the example with a top flow of 43.75, a widget tall enough for six steps gives 43.75 / 6, about 7.29, which rounds up to a step of 10. The lines are then at 0.0, 10.0, 20.0, 30.0 and 40.0. The top edge keeps its solid frame from drawRect but has no label of its own, because 43.75 is not a round flow. That is a visible change, and it is the intended one.

For the range of 0.01 the step becomes 0.002, and flowPattern appends one more "#" so that the lines read 0.0, 0.002, 0.004, 0.006, 0.008 and 0.01. FormatNumber drops trailing zeros as far as the last "0" placeholder, so the longer pattern does not add zeros to round values. A step of 0.01 or more still uses "####0.0#" unchanged.

More decimals must not outgrow the left margin, which fits eight characters. flowStep therefore counts the integer digits of the larger edge and a possible minus sign, and it stops the step from needing more decimals than remain, with two always allowed. The cost is that an extremely narrow selection at a large flow can show few flow lines or none. I prefer that to labels that lose their leading digits or repeat each other.

Floating point needs care at the edges. The scale is a float, so 100 times 0.0001 comes out slightly below 0.01, and a plain floor would lose the line at the top edge. multiplesWithin allows a tolerance of a millionth of a step, which is far less than a pixel. It also counts in integers, so a range starting at zero yields a plain 0 and not a negative zero that might be formatted with a minus sign.

The scale needs its own check. The panel passes LogScale straight to setView, and DatalogRecord starts it at 0. With that value both edges have a flow of 0, and today all five lines read 0.0. There is no step to derive from an empty range, and the logarithm in roundStep needs a positive argument, so the flow lines are drawn only when high is above low. Taking the minimum and maximum of the two edge flows keeps a negative scale working as well.

On the point axis I keep the first and last numbers, because they tell the reader which part of the log is on screen. Round points go between them, and a round point whose label would come within kGap of an end label is left out together with its line. With points 1 to 61 in a wide widget the step is 10, so the labels become 1, 10, 20, 30, 40, 50 and 61, where today they are 1, 13, 25, 37, 49 and 61. Point 60 gives way to 61. The step is never below 1, so the log of three points shows 1, 2 and 3 once each when there is room.

All of this fits inside drawAxes and a few functions in the unnamed namespace, so the class declaration stays as it is. plotArea keeps its arithmetic and only its comment needs correcting, since a label sits on the top edge only when a round flow falls there. The lines still go through map, so they agree with the curve. I also include algorithm and vector directly, because the new code uses std::clamp, std::minmax and std::vector.

A test can work on the image from rendering(). For a view with yTop 87.5 and scale 0.5 it should find grid-coloured pixels in the row that toPixel gives for y 40, which is a flow of 20, and none from a line at y 43.75, away from the curve. A three-point view should have a vertical only at point 2 between the edges. A view with scale 0 should render with the frame and the point labels. The renderings at the minimum size deserve a look as well, because that is where the labels are closest together.

@@ -5,7 +5,8 @@
  * or when the size or pixel ratio no longer matches, counting each render. toGraph and map are
  * inverse linear maps between the plot area and the view's ranges, so the rubber band and the
  * mouse signals agree with the drawing. Without a view, only the background is painted and no
- * mouse signals are sent.
+ * mouse signals are sent. The grid lines stand on round flows and round point numbers, as many as
+ * the labels have room for; the first and last point are always labelled.
  */
 #include "LogPlot.h"
 
@@ -16,7 +17,9 @@
 #include <QPainterPath>
 #include <QRubberBand>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,15 +31,62 @@
 const QColor kReverse(0xff, 0x00, 0x00);
 // Space around the curve for the labels, in logical pixels.
 constexpr int kGap = 6;
-// Grid lines across the flow range and along the points.
-constexpr int kRows = 4;
-// Four rows give five horizontal lines counting both edges. Five columns give six point labels and
-// four inner dotted verticals.
-constexpr int kColumns = 5;
+// Most grid steps across the flow range and along the points. A small widget gets fewer, so that
+// the labels keep apart.
+constexpr int kMaxRows = 6;
+constexpr int kMaxColumns = 8;
+// Characters of a flow label that the left margin has room for.
+constexpr int kLabelChars = 8;
+// Part of a step by which a value may miss a round one and still count as round: the scale is a
+// float, so an edge meant to be 0.01 can come out just below it.
+constexpr double kTolerance = 1e-6;
 // Above this many points per device pixel column, a column is drawn as one
 // stroke from its lowest to its highest value (what the pixels would show
 // anyway), so a 100,000-point log draws as fast as a short one.
 constexpr double kPointsPerColumnForStrokes = 2.0;
+
+// How many steps of at least pitch pixels fit along length, from 1 to most.
+int stepsThatFit(double length, double pitch, int most) {
+    return std::clamp(int(length / pitch), 1, most);
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below smallest (which is above 0):
+// 7.29 gives 10, 0.0017 gives 0.002.
+double roundStep(double smallest) {
+    const double unit = std::pow(10.0, std::floor(std::log10(smallest)));
+    for (const double m : {1.0, 2.0, 5.0}) {
+        if (smallest <= m * unit * (1 + kTolerance))
+            return m * unit;
+    }
+    return 10 * unit;
+}
+
+// The step between flow lines, kept large enough that its decimals fit in a label beside the
+// integer digits and the sign. Two decimals are always allowed.
+double flowStep(double low, double high, int steps) {
+    const double largest = std::max(std::abs(low), std::abs(high));
+    const int digits = largest < 1 ? 1 : int(std::log10(largest)) + 1;
+    const int sign = low < 0 ? 1 : 0;
+    const int decimals = std::max(2, kLabelChars - 1 - digits - sign);
+    return std::max(roundStep((high - low) / steps), std::pow(10.0, -decimals));
+}
+
+// Two decimals, and more only where the step needs them to tell its lines apart.
+QString flowPattern(double step) {
+    const int decimals = std::max(2, int(std::ceil(-std::log10(step) - kTolerance)));
+    return QStringLiteral("####0.0#") + QString(decimals - 2, QLatin1Char('#'));
+}
+
+// The multiples of step from low to high, both included. Counted in integers, so zero is never
+// a negative zero.
+std::vector<double> multiplesWithin(double low, double high, double step) {
+    const auto from = qint64(std::ceil(low / step - kTolerance));
+    const auto to = qint64(std::floor(high / step + kTolerance));
+    std::vector<double> multiples;
+    for (qint64 i = from; i <= to; ++i)
+        multiples.push_back(double(i) * step);
+    return multiples;
+}
 
 } // namespace
 
@@ -68,8 +118,8 @@
 
 QRectF LogPlot::plotArea() const {
     const QFontMetrics fm(font());
-    // The left margin fits an eight-character flow label plus a gap on each side. The top is half
-    // a line down, so the top grid label, centred on the edge, is not cut.
+    // The left margin fits a flow label of kLabelChars characters plus a gap on each side. The top
+    // is half a line down, so a label is not cut when a round flow falls on the top edge.
     const qreal left = fm.horizontalAdvance(QStringLiteral("00000.00")) + 2 * kGap;
     const qreal bottom = fm.height() + 2 * kGap;
     // Room for half the widest point number, centred under the right edge.
@@ -155,36 +205,55 @@
     const QFontMetrics fm(font());
     p.setPen(QPen(kGrid, 0));
     p.drawRect(area);
-    p.setPen(kLabel);
-    for (int r = 0; r <= kRows; ++r) {
-        const double y = view_->yTop - (view_->yTop - view_->yBottom) * r / kRows;
-        const double py = map(area, {double(view_->first), y}).y();
-        p.setPen(QPen(kGrid, 0, Qt::DotLine));
-        p.drawLine(QPointF(area.left(), py), QPointF(area.right(), py));
-        p.setPen(kLabel);
-        // Labels are raw-unit y values times LogScale, so y 100 with a scale of 0.5 is labelled as
-        // a flow of 50.
-        const QString label = FormatNumber(double(float(y) * scale_), QStringLiteral("####0.0#"));
-        p.drawText(QRectF(0, py - fm.height() / 2.0, area.left() - kGap, fm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, label);
+    // Flows are raw-unit y values times LogScale, so y 100 with a scale of 0.5 is a flow of 50.
+    const double scale = double(scale_);
+    const auto [low, high] = std::minmax({view_->yBottom * scale, view_->yTop * scale});
+    // A scale of 0 leaves no flow range, and so no round flows to mark.
+    if (high > low) {
+        const int rows = stepsThatFit(area.height(), fm.height() + kGap, kMaxRows);
+        const double step = flowStep(low, high, rows);
+        const QString pattern = flowPattern(step);
+        for (const double flow : multiplesWithin(low, high, step)) {
+            const double py = map(area, {double(view_->first), flow / scale}).y();
+            p.setPen(QPen(kGrid, 0, Qt::DotLine));
+            p.drawLine(QPointF(area.left(), py), QPointF(area.right(), py));
+            p.setPen(kLabel);
+            p.drawText(QRectF(0, py - fm.height() / 2.0, area.left() - kGap, fm.height()),
+                       Qt::AlignRight | Qt::AlignVCenter, FormatNumber(flow, pattern));
+        }
     }
     const qint32 span = view_->last - view_->first;
-    for (int c = 0; c <= kColumns; ++c) {
-        // With first 1 and last 61, column 1 labels point 1 + round(60 × 1 / 5) = 13.
-        const qint32 point = view_->first + qint32(std::lround(double(span) * c / kColumns));
+    const auto labelRect = [&](qint32 point) {
         const double px = map(area, {double(point), view_->yBottom}).x();
-        if (c > 0 && c < kColumns) {
-            p.setPen(QPen(kGrid, 0, Qt::DotLine));
-            p.drawLine(QPointF(px, area.top()), QPointF(px, area.bottom()));
-        }
-        p.setPen(kLabel);
-        const QString label = QString::number(point);
-        const int w = fm.horizontalAdvance(label);
+        const int w = fm.horizontalAdvance(QString::number(point));
         // The label is centred on its line but held inside the widget, so the last one is not cut
         // at the right edge.
         const double left = std::clamp(px - w / 2.0, area.left() - kGap, width() - w - 1.0);
-        p.drawText(QRectF(left, area.bottom() + kGap / 2.0, w + 1, fm.height()),
-                   Qt::AlignLeft | Qt::AlignTop, label);
+        return QRectF(left, area.bottom() + kGap / 2.0, w + 1, fm.height());
+    };
+    const auto drawLabel = [&](qint32 point) {
+        p.setPen(kLabel);
+        p.drawText(labelRect(point), Qt::AlignLeft | Qt::AlignTop, QString::number(point));
+    };
+    // The ends are labelled whether round or not: they tell which part of the log is shown.
+    const QRectF firstLabel = labelRect(view_->first);
+    const QRectF lastLabel = labelRect(view_->last);
+    drawLabel(view_->first);
+    drawLabel(view_->last);
+    // The last point number has the most digits, so its label sets the spacing. Points are whole,
+    // so the step is at least 1.
+    const int columns = stepsThatFit(area.width(), lastLabel.width() + 2 * kGap, kMaxColumns);
+    const double pointStep = roundStep(std::max(1.0, double(span) / columns));
+    for (const double multiple : multiplesWithin(view_->first, view_->last, pointStep)) {
+        const qint32 point = qint32(std::lround(multiple));
+        const QRectF label = labelRect(point);
+        // With first 1, last 61 and a step of 10, point 60 gives way to the label of 61.
+        if (label.left() < firstLabel.right() + kGap || label.right() > lastLabel.left() - kGap)
+            continue;
+        const double px = map(area, {double(point), view_->yBottom}).x();
+        p.setPen(QPen(kGrid, 0, Qt::DotLine));
+        p.drawLine(QPointF(px, area.top()), QPointF(px, area.bottom()));
+        drawLabel(point);
     }
 }
 
